Several label and instruction operations work out what a text or a row says while they are already changing controllers. Adding a child to a label, hiding a repeated label in screen-reader mode, printing a row title and opening an explanation each mix the rule with its effects, and the title's rule is written out twice. This makes the rules hard to check and risky to change. Restructure these four operations so that each rule stands by itself, stated once, and the operation reads as a short sequence of steps. Texts, printed output, notes and focus must stay as they are.

Four operations here share one weakness: each decides something and acts on it in the same stretch of code. `LabelController::AddChild` searches for the two '~' and builds the new texts. `RedundantForScreenReader` walks the row and does the arithmetic. `RenderPrint` draws the title's rules by hand, and `InstructionController::Activate` handles the text, the note and the focus one after another. I want each decision readable without its surroundings, with no difference in what a caller gets.

In `AddChild`, the position arithmetic is the hard part to read. `close` takes the value of `open` when the first '~' is missing, so a single test on `close` covers two failures. That is correct, but a reader has to work it out. I put the search into `SplitLink`, which returns a `LinkedText` holding the link and the shown text, or nothing when a pair is missing. The two missing-mark cases then each have their own plain check.

For "See ~help~ here" the present lines find positions 4 and 9, give the child "help" and leave the label with "See help here". `SplitLink` finds the same positions and returns those same two strings, and `AddChild` hands them over in the same order, the child first and the label second. For "See ~help here" there is no second '~', so the function returns nothing and neither text is touched, exactly as now.

A label with two links is worth checking as well. With "~a~ and ~b~", the first child gets "a" and the label becomes "a and ~b~". A second child then finds the remaining pair and gets "b". This works today because one pair is consumed per child, and it keeps working because `SplitLink` also looks at the first pair only. Collecting all the pairs at once would be a different design, and it would need somewhere to keep the links that still wait for a child, so I leave it alone.

The refusal path in `AddChild` must also stay in front. The base is asked first, and a null answer returns before the label's text is read. I keep that order, so a refused child cannot cost the label its '~' marks.

The screen-reader rule depends only on the children of the row and on which of them is the label itself. `FieldsNameRow` takes exactly those two things and answers yes or no. What remains in `RedundantForScreenReader` is the shortcut for a plain label with a named text, the lookup of the siblings, and the question. A label without a parent, or whose parent has no child list, still answers false.

The comparison in that rule is easy to get wrong, so I carry it over unchanged. A row of one label and two labelled, bound fields has three children and two labelled ones, and 3 > 2 hides the label. A row of one label and one such field whose instruction is set, with no further child, compares 2 with 1 + 1, so the label stays. Once a third child stands in that row, 3 > 2 hides it. A row without any labelled field never hides its label this way, because the count must be above zero first.

Printing has a plainer problem. The `AddLine` call with its seven arguments appears twice in `RenderPrint`, once above the title and once below it, and the row steps around the two calls mirror each other. If someone changes one call and misses the other, the two rules no longer match. `AddTitleRule` holds the call once, while `OpenTitle` and `CloseTitle` hold the two orders: rule then step down, and step down then rule.

I considered an object that draws the upper rule in its constructor and the lower one in its destructor. It would save one condition, but drawing in a destructor hides output that a reader of `RenderPrint` should see. Two named calls around `AddText` are clearer. They also leave the layout flag where it is now, set after the text is laid out and before the closing rule is drawn. For a row title at column 4, the panel still receives a rule at column 4 with length 78, the text after a step of one row, and a second identical rule after another step of one row.

`Activate` is the longest of the four. Its first part reads the view's text, splits off the help topic, stores the topic, writes the stripped text back and fills the note. I gather the reading, splitting and storing in `TakeExplanation`, which returns the text for the note. `Activate` still calls it only when the note does not already show this instruction, so closing an open note does not read the view's text again. For a text "Fill in [t0042]" the topic becomes 42 and the note receives "Fill in " with its trailing space, under the present lines and under the new ones alike.

The focus question gets its own function, `WorksOutsideContent`. The present condition joins four tests, two of which only make the other two safe. In the new function a missing focused view or a missing content panel answers no straight away, which means that the focus goes back to the element, as it does today. The panel itself counts as inside, and so does any controller below it. It has to be asked after `ShowNoteInstruction`, because showing or hiding the note may itself move the focus, and I keep it in that position.

`FocusElement` then carries the last rule. A focusable element gets its own or nearest view activated, and a refusal is deliberately ignored so that the note stays open. Any other element passes the focus on through `FocusForward`. `Activate` returns true on every path, as before, so a refused focus still does not reach the caller as a refusal.

I keep all the helpers in the unnamed namespace instead of making them members. They need only the public interface of the controllers, and the header stays untouched for everyone who includes it. `SplitHelpTopic` needs no such treatment, because it already takes a text and returns a value without touching a controller. I also include `<optional>`, `<string>` and `<string_view>` directly, since the helpers name those types themselves.

Since behaviour must not move, tests should pin the observable results and not the helpers. Useful cases are a label with two links filled by two children, a label with a single '~', a row of exactly one label and one labelled field with an instruction, and the order of line, text and line for a row title. For instructions I would pin that a second activation does not set the note's text again while the note shows the instruction, and that the focus stays put when it is outside the content panel.

@@ -13,6 +13,9 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/iface/PlatformFactory.h"
@@ -42,6 +45,39 @@
 
 [[nodiscard]] bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A label's text taken apart at its first "~link~".
+struct LinkedText {
+  std::string link;   // what stands between the two '~'
+  std::string shown;  // the whole text without the two '~'
+};
+
+// For "See ~help~ here", open is 4 and close is 9, so the link is "help" and the shown text
+// "See help here". Only the first pair is used; with no '~' or just one there is no link.
+[[nodiscard]] std::optional<LinkedText> SplitLink(std::string_view text) {
+  const std::size_t open = text.find('~');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find('~', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  LinkedText parts;
+  parts.link = text.substr(open + 1, close - open - 1);
+  parts.shown.append(text.substr(0, open)).append(parts.link).append(text.substr(close + 1));
+  return parts;
+}
+
+// Whether the labelled fields of a row already say what its label says. A label plus two labelled
+// fields give 3 > 2, so the label is redundant. With no labelled field the count is 0 and the
+// label stays.
+[[nodiscard]] bool FieldsNameRow(const BaseController::ChildList& row,
+                                 const BaseController& label) {
+  int labelled = 0;  // other children whose own accessible text names a bound field
+  bool instruction = false;
+  for (const auto& child : row) {
+    if (child->Instruction() != nullptr) instruction = true;
+    if (child.get() != &label && child->LabelText() && child->HasDataRef()) ++labelled;
+  }
+  return labelled > 0 && static_cast<int>(row.size()) > labelled + (instruction ? 1 : 0);
+}
+
 // The rules around a title inside a row span the page's 78 columns.
 constexpr int kTitleRuleLength = 78;
 
@@ -49,6 +85,55 @@
 void MoveDown(PrintPanelController& panel, int rows) {
   ::Cursor& cursor = panel.Cursor();
   cursor.MoveTo(cursor.Column(), cursor.Row() + rows);
+}
+
+void AddTitleRule(PrintPanelController& panel, int column) {
+  panel.AddLine(0, column, 0, 1, kTitleRuleLength, 0, true);
+}
+
+// The rule above a title starts at the label's column; the text follows one row lower.
+void OpenTitle(PrintPanelController& panel, int column) {
+  AddTitleRule(panel, column);
+  MoveDown(panel, 1);
+}
+
+// The rule below a title mirrors the one above it.
+void CloseTitle(PrintPanelController& panel, int column) {
+  MoveDown(panel, 1);
+  AddTitleRule(panel, column);
+}
+
+// The text the note shows for an instruction. A help-topic mark is cut off: its topic goes to the
+// instruction and the stripped text back to the view.
+[[nodiscard]] std::string TakeExplanation(InstructionController& instruction) {
+  BaseView* view = instruction.View();
+  const Explanation explanation = SplitHelpTopic(view != nullptr ? view->Text() : "");
+  if (explanation.helpTopic) {
+    instruction.SetHelpTopic(*explanation.helpTopic);
+    if (view != nullptr) view->SetText(explanation.text);
+  }
+  return explanation.text;
+}
+
+// Whether the focus is in a view outside the content panel; no without a focused view or a panel.
+[[nodiscard]] bool WorksOutsideContent(ScreenStack& screens) {
+  const BaseView* focused = Engine().focusedView;
+  const BaseController* panel = screens.ContentPanel();
+  if (focused == nullptr || panel == nullptr) return false;
+  return focused->Controller() != panel && !panel->Contains(focused->Controller());
+}
+
+// A focusable element gets its view activated; any other element passes the focus on to the next
+// control.
+void FocusElement(BaseController& element) {
+  if (!IsFocusableController(element)) {
+    element.FocusForward(nullptr);
+    return;
+  }
+  if (BaseView* view = element.OwnOrNearestView()) {
+    // A field that refuses the focus keeps the note open all the same.
+    [[maybe_unused]] const bool focusedAgain = view->Activate();
+  }
 }
 
 }  // namespace
@@ -94,19 +179,15 @@
 // Relies on the view being the LabelView the constructor set.
 LabelView& LabelController::Label() const { return static_cast<LabelView&>(*View()); }
 
-// For "See ~help~ here", open is 4 and close is 9, so the child gets "help" and the label becomes
-// "See help here". Only the first pair is used. With no '~' or just one, both texts stay as they
-// are, and when the base refuses the child nothing changes.
+// The child gets the link and the label keeps its text without the two '~'. Without a link both
+// texts stay as they are, and when the base refuses the child nothing changes.
 BaseController* LabelController::AddChild(std::unique_ptr<BaseController> child, bool append) {
   BaseController* added = BaseController::AddChild(std::move(child), append);
   if (added == nullptr) return nullptr;
-  const std::string text = ViewText();
-  const std::size_t open = text.find('~');
-  const std::size_t close = open == std::string::npos ? open : text.find('~', open + 1);
-  if (close == std::string::npos) return added;
-  const std::string link = text.substr(open + 1, close - open - 1);
-  added->SetText(link);
-  SetText(text.substr(0, open) + link + text.substr(close + 1));
+  if (const std::optional<LinkedText> parts = SplitLink(ViewText())) {
+    added->SetText(parts->link);
+    SetText(parts->shown);
+  }
   return added;
 }
 
@@ -126,16 +207,7 @@
 bool LabelController::RedundantForScreenReader() {
   if (kind_ == LabelKind::kPlain && namedText_ != 0) return true;
   const ChildList* siblings = Parent() != nullptr ? Parent()->Children() : nullptr;
-  if (siblings == nullptr) return false;
-  int labelled = 0;  // other children whose own accessible text names a bound field
-  bool instruction = false;
-  for (const auto& child : *siblings) {
-    if (child->Instruction() != nullptr) instruction = true;
-    if (child.get() != this && child->LabelText() && child->HasDataRef()) ++labelled;
-  }
-  // Siblings of this label plus two labelled fields give 3 > 2, so the label is hidden. With no
-  // labelled sibling, the count is 0 and the label stays.
-  return labelled > 0 && static_cast<int>(siblings->size()) > labelled + (instruction ? 1 : 0);
+  return siblings != nullptr && FieldsNameRow(*siblings, *this);
 }
 
 bool LabelController::UpdateState(bool& hasData, BaseController** rowLabel) {
@@ -162,20 +234,14 @@
   // Row() is used as an offset from the cursor's current row.
   MoveDown(*panel, Row());
   // A title inside a row stands between two rules.
-  if (kind_ == LabelKind::kRowTitle) {
-    // The rule starts at the label's column; the text follows one row lower.
-    panel->AddLine(0, Column(), 0, 1, kTitleRuleLength, 0, true);
-    MoveDown(*panel, 1);
-  }
+  const bool title = kind_ == LabelKind::kRowTitle;
+  if (title) OpenTitle(*panel, Column());
   const LabelView& label = Label();
   const int rows = panel->AddText(text, 0, Column(), static_cast<int>(kind_), label.RightAlign(),
                                   label.TextWidth(), true);
   // When the set width made the text wrap to more than one row, layout flag 1 is set.
   if (label.TextWidth() > 0 && rows > 1) SetLayoutFlag(1);
-  if (kind_ == LabelKind::kRowTitle) {
-    MoveDown(*panel, 1);
-    panel->AddLine(0, Column(), 0, 1, kTitleRuleLength, 0, true);
-  }
+  if (title) CloseTitle(*panel, Column());
   return true;
 }
 
@@ -224,37 +290,14 @@
   return false;
 }
 
-// The note's text is replaced only when another instruction shows it; the first split also writes
-// the stripped text back to the view, so a later activation finds no mark.
+// The note's text is set only when the note does not show this instruction yet.
 bool InstructionController::Activate(Activation /*how*/) {
   ScreenStack* screens = Engine().screens;
   if (screens == nullptr || !screens->HasNote()) return true;  // nothing to open it in
-  if (screens->NoteInstruction() != this) {
-    BaseView* view = View();
-    const Explanation explanation = SplitHelpTopic(view != nullptr ? view->Text() : "");
-    if (explanation.helpTopic) {
-      SetHelpTopic(*explanation.helpTopic);
-      if (view != nullptr) view->SetText(explanation.text);
-    }
-    screens->SetNoteText(explanation.text);
-  }
+  if (screens->NoteInstruction() != this) screens->SetNoteText(TakeExplanation(*this));
   screens->ShowNoteInstruction(*this);
-  // The focus goes back to the element, unless the user is working outside the content.
-  const BaseView* focused = Engine().focusedView;
-  const BaseController* panel = screens->ContentPanel();
-  // When the focus is in a view outside the content panel, it is left there.
-  if (focused != nullptr && panel != nullptr && focused->Controller() != panel &&
-      !panel->Contains(focused->Controller()))
-    return true;
-  // A focusable element gets its view activated; any other element passes the focus on to the next
-  // control.
-  if (IsFocusableController(element_)) {
-    if (BaseView* view = element_.OwnOrNearestView()) {
-      // A field that refuses the focus keeps the note open all the same.
-      [[maybe_unused]] const bool focusedAgain = view->Activate();
-    }
-  } else {
-    element_.FocusForward(nullptr);
-  }
+  // The focus goes back to the element, unless the user is working outside the content. Asked
+  // only now, as showing the note may move the focus.
+  if (!WorksOutsideContent(*screens)) FocusElement(element_);
   return true;  // the note opened or closed; nothing to refuse
 }
